The first time a panel floats, with no requested or remembered bounds, its window opens centred on the owner. Every panel except the browser gets the same 860 x 500 rectangle, so a second one floated from the same owner lands exactly on top of the first, and a 320 x 500 browser window disappears behind it. The user may think the earlier panel has closed. A panel floating for the first time should open where the other floating panels of its owner can still be seen, as long as the display has room. Requested and remembered positions must stay as they are.

When `setFloating` has neither a requested rectangle of positive size nor usable remembered bounds, it falls back to `defaultFloatingBounds(owner.getScreenBounds(), isBrowserPanel)`. That function depends on two things, the owner's screen bounds and whether the panel is the browser. Two ordinary panels of the same owner therefore get the same rectangle for as long as the owner does not move.

The existing example shows the effect. An owner at (100, 50) sized 1200 x 800 gives a non-browser panel x = 270 and y = 200, at 860 x 500. If the user floats one panel and then a second, both windows open at (270, 200) with the same size, and `showWindow(true)` is called for the newer one. The older window is still open, but it is completely covered.

The browser has the same problem in one order. For that owner its default is (540, 200) at 320 x 500, which lies wholly inside the 860 x 500 rectangle. If the browser floats first and an ordinary panel follows, the browser is covered. In the opposite order the small browser window sits in front of the larger one, whose sides stay visible, so nothing has to move. This means I cannot just compare top-left corners; I have to ask whether the new window would cover the old one.

The test I choose looks at the top strip of the older window, because that is the part a user recognises and clicks. `buriesWindow` takes a strip up to 32 pixels high from the top of the older window and asks whether the new rectangle contains all of it. Before that comparison the new rectangle is expanded by 16 pixels on each side. A window manager may shift a window slightly after `setBounds`, and an exact containment test would then miss two windows that are only a few pixels apart.

The tolerance has to be smaller than the step, otherwise one step would not clear a window of the same size. With a step of 32 and a tolerance of 16, a candidate at (302, 232) expands to a left edge of 286. The older window's left edge is at 270, so its strip is no longer contained and the candidate is accepted. Under the present lines the second panel opens at (270, 200); under the new ones it opens at (302, 232), and a third opens at (334, 264) if the first two have not moved. These results assume a display with room for those rectangles.

For the browser case, the ordinary panel starts at (270, 200) and its expanded rectangle contains the browser's strip at (540, 200). After one step its expanded top edge is at 216, below the strip's top edge at 200, so the panel opens at (302, 232) and the browser's upper edge stays in view.

The steps have to stay on the display. The window is already fitted into `display->userArea`, and I start from that fitted rectangle instead of the raw default. Each candidate must lie entirely inside the user area. The search goes down and right first, which is the usual cascade, then up and left, then along the two other diagonals. If the user area in the example began at (0, 0) and were only 720 pixels high, a window at (302, 232) would end at 732, so that direction is ruled out at once. The next direction offers (238, 168), whose expanded right edge at 1114 stops short of the older window's 1130, so it is accepted.

A small or crowded display may have no clear place. In that case the function returns its starting rectangle, which is the centred and fitted position used today. I prefer this to shrinking the window or letting it hang off the display, since either would trade a covered window for a harder one to use. When `getDisplayForRect` returns nothing there is no area to search, so the bounds are used unchanged, as they are now.

To find the other windows I go through JUCE's list of top-level windows and keep those that are `FloatingWindow` objects whose panel has the same owner. The panel holds a reference to its owner, and each window holds a pointer to its panel, so no new registration is needed. The panel's own window is already in that list when the search runs, because JUCE adds a top-level window to it when the window is constructed. It must therefore be skipped by comparing panels, or the window would try to avoid itself.

I count hidden windows as well as visible ones. The program shows and hides floating panels through `showWindow`, which does not move them, so a hidden window comes back at the place it left. If I ignored it, showing it later would recreate the same overlap. The cost is that a panel can open a step off centre while nothing appears to be in the way, which seems the smaller surprise.

The stepping applies only to the default. A requested rectangle probably comes from a saved layout, since the layout code passes `saved.bounds`, and moving it would make a restored workspace drift. Remembered bounds are where the user last had the window, so they deserve the same respect. I record whether the default was used in `opensAtDefault`, at the point where the decision is made, because `floatingBounds` is filled in immediately afterwards and can no longer tell the cases apart.

I considered putting the offset into `defaultFloatingBounds`, but it is a static function that computes a position from its two arguments alone, and its result is documented as centred. Looking up open windows there would make it depend on global state, and it has no panel with which to recognise its own window. An offset counted per owner would be simpler, but it would keep growing after windows were docked or dragged away. Looking at the real windows avoids both problems. The declaration of `setFloating` still describes the last fallback as centred on the owner; that remains the starting point, and its wording could mention the stepping when that header is next touched.

The tests worth having float two ordinary panels of one owner without requested bounds and check that the windows differ by one step while both stay inside the user area. Another should float the browser first and an ordinary panel second, and check that the ordinary one moves; the opposite order should leave the browser centred. A requested rectangle equal to another window's bounds should be kept, subject to the existing fit, and so should bounds remembered from an earlier float.

I also want a case with panels of two different owners, because those must not push each other around. Any existing test that floats several panels without bounds and expects each to be centred would need checking, though a single floating panel still opens exactly where it does today. The position checks depend on the display the tests run on, so they should derive their expected area from it and not assume a fixed resolution.

@@ -3,8 +3,10 @@
  * owner and a window of its own. The constructor adds the panel to its owner, so a new panel
  * starts docked. setFloating builds a FloatingWindow that shows the panel without owning it, and
  * tears that window down to dock again. It remembers the window's last bounds for the next float
- * and fits them onto a display. The buttons, the window's close button and key presses do nothing
- * themselves; they call onFloat, onHide and onKey, which the owner sets.
+ * and fits them onto a display. A panel that floats with no bounds to go by opens centred on its
+ * owner, or some steps away from there when it would bury another floating panel of that owner.
+ * The buttons, the window's close button and key presses do nothing themselves; they call onFloat,
+ * onHide and onKey, which the owner sets.
  */
 #include "workspace/dock/DockPanel.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -23,6 +26,74 @@
 // Upper resize limits for a floating window.
 constexpr int maximumWindowWidth = 7680;
 constexpr int maximumWindowHeight = 4320;
+
+// How far, in each direction, a window moves at a time to get out of the way of another one. It
+// is also the height of the strip at the top of a window that should stay in view.
+constexpr int cascadeStep = 32;
+
+// How far the edges of two windows may be apart and still count as the same place: a window
+// manager may shift a window by a few pixels. It is smaller than cascadeStep, so that a single
+// step is enough to clear a window of the same size.
+constexpr int cascadeTolerance = cascadeStep / 2;
+
+// The bounds of the windows of all other panels that float from the same owner as `panel`. Hidden
+// windows count too, because they come back at the place they left.
+std::vector<juce::Rectangle<int>> otherFloatingWindows(const DockPanel& panel)
+{
+    std::vector<juce::Rectangle<int>> others;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+    {
+        const auto* window =
+            dynamic_cast<const DockPanel::FloatingWindow*>(juce::TopLevelWindow::getTopLevelWindow(i));
+        if (window == nullptr || window->panel == nullptr)
+            continue;
+        // The panel's own window may be in the list already, and it must not avoid itself.
+        if (window->panel == &panel || &window->panel->owner != &panel.owner)
+            continue;
+        others.push_back(window->getBounds());
+    }
+    return others;
+}
+
+// True when a window at `front` would cover the whole top strip of a window at `back`. A small
+// window in front of a larger one does not bury it, since the larger one shows at the sides.
+bool buriesWindow(juce::Rectangle<int> front, juce::Rectangle<int> back)
+{
+    const auto strip = back.withHeight(std::min(back.getHeight(), cascadeStep));
+    return front.expanded(cascadeTolerance).contains(strip);
+}
+
+// `start`, or the first place found by stepping diagonally away from it that lies inside
+// `userArea` and buries none of `others`. When there is no such place, `start` is the answer.
+juce::Rectangle<int> stepClearOf(const std::vector<juce::Rectangle<int>>& others, juce::Rectangle<int> start,
+                                 juce::Rectangle<int> userArea)
+{
+    const auto isClear = [&others](juce::Rectangle<int> candidate)
+    {
+        return std::none_of(others.begin(), others.end(),
+                            [candidate](juce::Rectangle<int> other) { return buriesWindow(candidate, other); });
+    };
+    if (isClear(start))
+        return start;
+
+    // Example: 860 x 500 at (270, 200) with a window of the same bounds already open gives
+    // (302, 232). If that leaves the user area at the bottom, (238, 168) is tried next.
+    const juce::Point<int> steps[] = { { cascadeStep, cascadeStep },
+                                       { -cascadeStep, -cascadeStep },
+                                       { cascadeStep, -cascadeStep },
+                                       { -cascadeStep, cascadeStep } };
+    for (const auto& step : steps)
+    {
+        // Every step moves the candidate on, so it leaves the user area sooner or later.
+        for (auto candidate = start.translated(step.x, step.y); userArea.contains(candidate);
+             candidate.translate(step.x, step.y))
+        {
+            if (isClear(candidate))
+                return candidate;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -116,6 +187,8 @@
 {
     // Example: an owner at (100, 50) sized 1200 x 800 and a non-browser panel give x = 100 + 600 -
     // 430 = 270 and y = 50 + 400 - 250 = 200.
+    // Other windows play no part here, so all non-browser panels of one owner get the same
+    // rectangle; setFloating moves a window on from it when it would bury another one.
     const int width = browserPanel ? 320 : 860;
     const int height = 500;
     const int x = ownerOnScreen.getX() + ownerOnScreen.getWidth() / 2 - width / 2;
@@ -165,7 +238,10 @@
     // default centred on the owner.
     if (requested.getWidth() > 0 && requested.getHeight() > 0)
         floatingBounds = requested;
-    if (floatingBounds.getWidth() <= 0 || floatingBounds.getHeight() <= 0)
+    // Noted before floatingBounds is filled in, because afterwards the default looks like any
+    // other bounds.
+    const bool opensAtDefault = floatingBounds.getWidth() <= 0 || floatingBounds.getHeight() <= 0;
+    if (opensAtDefault)
         floatingBounds = defaultFloatingBounds(owner.getScreenBounds(), isBrowserPanel);
 
     auto window = std::make_unique<FloatingWindow>(getName(), opaquePaletteColour(palette::panel), *this);
@@ -183,10 +259,18 @@
     floatingWindow = std::move(window);
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(floatingBounds);
-    // Remembered bounds are fitted into the user area of the display that getDisplayForRect
-    // returns. When none is returned, they are used unchanged.
-    floatingWindow->setBounds(display != nullptr ? fitIntoArea(floatingBounds, display->userArea)
-                                                 : floatingBounds);
+    // The bounds are fitted into the user area of the display that getDisplayForRect returns.
+    // When none is returned, they are used unchanged.
+    auto windowBounds = floatingBounds;
+    if (display != nullptr)
+    {
+        windowBounds = fitIntoArea(floatingBounds, display->userArea);
+        // Only the default place gives way to other windows. Requested and remembered bounds were
+        // chosen by someone, so they stay even when they cover another panel.
+        if (opensAtDefault)
+            windowBounds = stepClearOf(otherFloatingWindows(*this), windowBounds, display->userArea);
+    }
+    floatingWindow->setBounds(windowBounds);
     floatButton.setButtonText("Dock");
     // The panel itself may have been hidden while docked, so it is made visible before its window
     // is shown.
